The instance tests never check that two live host instances keep separate parameter values. Add a case where a second instance starts at the default, takes its own value and is destroyed, while the first keeps its value and still draws with it. Hosts often run several copies of an effect at once.

The fixture's Set helper fills a SetParameterStruct and sends it through the fixture's Call, which always passes instance_. Through Set, a test can therefore set parameters only on the instance made for it. The neighbouring element test compares an instance with the prototype, but that says nothing about two instances the host owns at once. If parameter values ended up in storage shared by the module, that comparison would not show it for ordinary parameters.

I let Set take an optional instance, with null meaning instance_. Calls such as Set(2, 0.75f) then still reach the test's own instance, and the FF_SUCCESS assertion covers both uses. I could build a second SetParameterStruct inside the new test instead, but that would repeat what the helper already does. A whole second fixture would be more than one case needs.

The values must tell the possible faults apart. The first instance gets 0.75 for parameter 2 before the second one is created, so a leaked value would make the newcomer differ from the module's default. The second then gets 0.25. With separate storage the first still reads 0.75, whereas with shared storage it would read 0.25. Today Set(2, 0.25f) can only overwrite the first instance's 0.75. With the new argument it changes the second instance and leaves the first alone.

Reading the parameter back is not enough, because destroying one instance could also damage what the other draws with. So the test deinstantiates the second instance, draws a frame with the first and expects Intensity to be 0.75 times 3, which is 2.25. I read the uniform only after the second instance is gone, because its program is probably indistinguishable by name from the first's while both are alive. The instantiation answer is compared with the full failure word before it is used as a handle, so a failed creation stops the test early.

@@ -79,11 +79,13 @@
 
     // An ASSERT in this void helper returns only from Set; the calling test carries on after a
     // failure.
-    void Set(uint32_t index, float value) const {
+    // A null instance stands for this test's own.
+    void Set(uint32_t index, float value, FFInstanceID instance = nullptr) const {
         SetParameterStruct record{};
         record.ParameterNumber = index;
         record.NewParameterValue.FloatValue = value;
-        ASSERT_EQ(Call(FF_SET_PARAMETER, &record), FF_SUCCESS);
+        const FFInstanceID owner = instance != nullptr ? instance : instance_;
+        ASSERT_EQ(Module().Call(FF_SET_PARAMETER, &record, owner), FF_SUCCESS);
     }
 
     // The texture is taken by value, so the pointer stored in inputs stays valid for the whole
@@ -227,6 +229,24 @@
     // keeps its own element values.
     EXPECT_EQ(Module().Call(FF_GET_PARAMETER_ELEMENT_VALUE, &element), 0u)
         << "the prototype keeps 0";
+}
+
+TEST_F(Instance, TwoLiveInstancesKeepTheirOwnParameters) {
+    Set(2, 0.75f);
+    FFGLViewportStruct viewport{0, 0, 32, 32};
+    const FFResult handle = Module().Call(FF_INSTANTIATE_GL, &viewport);
+    ASSERT_NE(handle, 0x00000000FFFFFFFFu);
+    const FFInstanceID second = L::AsPointer<void>(handle);
+    // The newcomer starts at the default, not at the value set on the first instance.
+    EXPECT_EQ(Module().Call(FF_GET_PARAMETER, 2, second),
+              Module().Call(FF_GET_PARAMETER_DEFAULT, 2));
+    Set(2, 0.25f, second);
+    EXPECT_EQ(Module().Call(FF_GET_PARAMETER, 2, second), L::FloatInput(0.25f));
+    EXPECT_EQ(Call(FF_GET_PARAMETER, 2), L::FloatInput(0.75f));
+    // With the second instance gone, the first still draws with its own intensity.
+    EXPECT_EQ(Module().Call(FF_DEINSTANTIATE_GL, 0, second), FF_SUCCESS);
+    ASSERT_EQ(Frame(), FF_SUCCESS);
+    EXPECT_EQ(Uniform("Intensity", 1)[0], 0.75f * 3.0f);
 }
 
 TEST_F(Instance, FramesMoveTheFlareAlongTheAutoMovePath) {
